The applause effect is supposed to come out byte for byte the same from every build, but part of how each clap sounds depends on the order in which the compiler evaluates function arguments. Two compilers can therefore turn the same seed into two different applause files. Make the random values behind each clap independent of that choice. Builds that already evaluate arguments left to right must keep the bytes they produce today; builds that evaluate them in another order will see their applause change once, to match. Clap times and the thinning of the crowd must stay as they are.

The clap loop in `makeApplauseWav` takes everything it needs from one `Rng`, so a clap is defined by which draw lands in which variable. `keep`, `loud` and `decay` are each initialised in a statement of their own, which fixes their order. The filter is different: `BandPass colour(rng.between(700.0, 2400.0), rng.between(0.8, 1.8))` makes two draws inside one parenthesised argument list.

C++ does not specify the order in which the arguments of such a call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one runs first. Both calls advance the same generator state, so that choice decides which random number becomes the centre frequency and which becomes the q. The program is well defined apart from that, and no warning is guaranteed, which makes the dependency easy to miss.

Suppose the next two values from `unit()` are 0.25 and 0.75. Evaluated left to right, the centre is 700 + 1700 × 0.25 = 1125 Hz and the q is 0.8 + 0.75 = 1.55. Evaluated right to left, the q takes the first value and becomes 1.05, while the centre becomes 1975 Hz. These are two audibly different claps from the same seed. With the draws in separate statements, centre first, the result is 1125 Hz and 1.55 on any conforming compiler.

The damage is limited to the colour of the claps. Both orders consume exactly two draws, so the generator is in the same state afterwards, and later clap times, `keep` values and noise samples do not shift. The samples of the kept claps still differ, and because the output is probably normalised to its loudest sample, a different peak would rescale the rest of the file as well. `SoundSynth.h` promises that every build produces the same bytes, and the build tool writes `oklaski.wav` straight from this function, so the difference ends up in a shipped file.

The smallest cure is to write the constructor call with braces, because a braced initialiser list is evaluated left to right. I don't want the guarantee to rest on the shape of a bracket, though: someone tidying the style could turn it back into parentheses without noticing what was lost. Named values drawn one per statement make the sequence explicit. I therefore put the five per-clap draws into a small `Clap` struct filled by `drawClap`, which becomes the one place where their order is written down.

I keep the order `keep`, `loud`, `decay`, centre, q, because that is how the loop reads today. A build that evaluates arguments left to right then gets the same numbers as before, and only builds with another order move. Choosing q first would be just as deterministic, but it would change the applause for the builds that already match the written order, for no benefit.

Rejected claps need care. Today the loop makes all five draws before it tests `keep >= level`, so a skipped clap consumes the same five numbers as a kept one before any noise is drawn. If `level` is 0.5 and `keep` is 0.8, the clap is dropped, yet the next arrival time comes from the sixth draw after `t` was advanced. `drawClap` has to run in full before the test for that to hold. Returning early from it on a rejected clap would save a few multiplications but would shift every later draw.

The noise samples are also draws, one per output sample, and they happen only for kept claps. I move that rendering into `addClap`, which receives the same `Rng` by reference, so the noise still follows directly after the five parameters. The arithmetic stays in the same form, including `loud * (0.5 + 0.5 * level)` multiplied by the filter output, so no rounding changes on the way. The loop is left with arrival times and thinning. The clap length is now needed by both the loop's stop condition and `addClap`, so it becomes `kClapLength` with the value 0.035 unchanged.

The comment above `Rng` explains why the standard distributions are avoided, but it says nothing about this trap. I extend it with the rule that each statement makes one draw, and with the reason, because the next person to add a random parameter will probably read that comment first.

Calling `makeApplauseWav` twice in one process and comparing the bytes would pass before and after, since a single binary normally sticks to one order. The useful check is to build with two compilers that evaluate arguments in different orders and compare the two applause files. A build that evaluates left to right should also be compared with its own earlier output, which must be identical. I would hesitate to pin a checksum in the tests, because `std::exp` and `std::log` may round their last bit differently between math libraries, and that is a separate question from the order of the draws.

@@ -17,7 +17,9 @@
 
 // A tiny generator of our own with a fixed seed: std::random_device or the
 // standard distributions would make the files differ between runs or
-// between standard libraries.
+// between standard libraries. Draw only once per statement: the order in
+// which a call's arguments are evaluated is the compiler's choice, so two
+// draws in one argument list would make the files differ between compilers.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -138,6 +140,30 @@
     }
 }
 
+constexpr double kClapLength = 0.035; // seconds
+
+// Everything random about one clap except its moment and its noise.
+struct Clap {
+    double keep;   // the clap is heard if this is below the crowd level
+    double loud;
+    double decay;  // seconds
+    double centre; // of the hands' band-pass, in Hz
+    double q;
+};
+
+// The order of these draws is part of the sound: changing it changes the
+// file, so each one is a statement of its own.
+Clap drawClap(Rng& rng)
+{
+    Clap clap{};
+    clap.keep = rng.unit();
+    clap.loud = rng.between(0.35, 1.0);
+    clap.decay = rng.between(0.003, 0.007);
+    clap.centre = rng.between(700.0, 2400.0);
+    clap.q = rng.between(0.8, 1.8);
+    return clap;
+}
+
 // Second-order band-pass (the audio-EQ cookbook form, 0 dB at the centre):
 // gives each clapper's hands their own colour.
 class BandPass {
@@ -168,6 +194,20 @@
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+// One clap: a short burst of noise coloured by the clapper's hands. `level`
+// is the crowd level at its moment; the noise is drawn from `rng`.
+void addClap(std::vector<double>& buffer, double start, const Clap& clap, double level, Rng& rng)
+{
+    BandPass colour(clap.centre, clap.q);
+    const std::size_t first = samplesFor(start);
+    const std::size_t count = std::min(samplesFor(kClapLength), buffer.size() - first);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double u = static_cast<double>(k) / kRate;
+        const double burst = smoothRamp(u / 0.0007) * std::exp(-u / clap.decay);
+        buffer[first + k] += clap.loud * (0.5 + 0.5 * level) * colour(rng.between(-1.0, 1.0) * burst);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeStarWav()
@@ -225,27 +265,17 @@
     // the probability of the crowd level at its moment: a quieter crowd is a
     // sparser one, not only a softer one.
     constexpr double fullRate = 90.0; // claps per second
-    constexpr double clapLength = 0.035;
     double t = 0.0;
     while (true) {
         t += -std::log(1.0 - rng.unit()) / fullRate;
-        if (t >= length - clapLength) {
+        if (t >= length - kClapLength) {
             break;
         }
         const double level = crowd(t);
-        const double keep = rng.unit();
-        const double loud = rng.between(0.35, 1.0);
-        const double decay = rng.between(0.003, 0.007);
-        BandPass colour(rng.between(700.0, 2400.0), rng.between(0.8, 1.8));
-        if (keep >= level) {
-            continue;
-        }
-        const std::size_t first = samplesFor(t);
-        const std::size_t count = std::min(samplesFor(clapLength), buffer.size() - first);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double u = static_cast<double>(k) / kRate;
-            const double burst = smoothRamp(u / 0.0007) * std::exp(-u / decay);
-            buffer[first + k] += loud * (0.5 + 0.5 * level) * colour(rng.between(-1.0, 1.0) * burst);
+        // Drawn in full even for a clap that is then dropped.
+        const Clap clap = drawClap(rng);
+        if (clap.keep < level) {
+            addClap(buffer, t, clap, level, rng);
         }
     }
 
